The host command registration repeats the same plumbing for every command. Each of the four entries that use the host services spells out its own forwarding lambda around a service copy, and opening a link and printing a page each build the same "failed, or nothing to return" reply by hand. The part that differs between commands gets lost in this, and a new command invites another copy. Please have the shared parts written once, so that an entry states only what is particular to it. Command names, arguments, threads, error texts and service lifetime must stay as they are.

enregistrer_commandes_hote builds four Commande values in place, and each one ends with a lambda of the same shape: it captures services by value, takes the JSON arguments and returns the result of one function called with (services, arguments). Only the name of that function changes. The information a reader wants is the command's name, its argument list, its Execution and its handler, but the handler's name sits at the end of a long line that is otherwise identical in all four entries.

A smaller repetition sits in the handlers for ouvrir_url_externe and imprimer_document_html. Both receive a Resultat<void> from a service, turn a failure into an error made of a French phrase, " : " and the service's message, and otherwise return an empty optional. The two endings differ only in the phrase. Nothing is wrong with the behaviour, but the separator and the meaning of "nothing to return" are stated twice, and another command of this kind would probably state them a third time.

For the replies I want a small function, reponse_sans_texte, which takes the Resultat<void> and the phrase without its separator. Suppose the print service fails with the message "aucune imprimante". Today the handler returns the error "Impression impossible : aucune imprimante". With the helper, the phrase "Impression impossible" is joined to " : " and the same message, so the text is identical character for character. When the service succeeds, both versions return std::optional<std::string>(), which the page receives as null.

For the registrations I want a local lambda, ajouter, inside enregistrer_commandes_hote. It takes the name, the expected arguments, the execution mode and the handler, and it makes the one call to registre.enregistrer. The handlers all have the same signature, so a plain function pointer type, ActionHote, is enough to pass them. A template or a std::function parameter would accept more than these entries need.

The lifetime of services is the point that needs care. ajouter may capture registre and services by reference, because it is used only before the function returns. The lambda it stores must not do so: it outlives the call, and the caller's ServicesHote may be gone by the time a command runs. The stored lambda therefore captures services by value, and copying through the outer reference copies the object itself. Each command keeps its own copy, exactly as today. A shared copy behind a pointer would save a little memory, but it would change an ownership rule that the comment at the top of the file states, and removing the duplication does not require it.

That top comment says that the lambdas that use services hold their own copies. With ajouter, one lambda uses services by reference, so the sentence would no longer be strictly true. I reword it to speak of each command that uses services, which is what the rule is really about. The rest of the sentence, about what the callbacks capture having to outlive the registry, still applies unchanged.

I also considered a static table of entries walked by a loop. It would need another structure very close to Commande, and the reasons for each execution mode would have to sit inside table rows. Consecutive calls to ajouter keep the registration order and leave room for a comment above each call. The comments about the slow disk and the print dialog currently sit next to the Execution value inside their entries, so I move them above the call they explain.

The argument lists deserve a check, because they change from a braced member of Commande to a braced function argument. In both positions they initialise a std::vector<ArgumentAttendu>, so {{"url", TypeArgument::texte}} still gives one expected argument named url with the type texte. ajouter takes the vector by value and moves it into the Commande. I name that parameter attendus, so that it is not confused with the JSON arguments received by the stored lambda. The use of std::move and std::vector calls for including utility and vector directly.

The declared interface does not move: the start-up code still calls enregistrer_commandes_hote(registre, services) and gets the same four commands. enregistrer_fichier_local remains the only one of these four in arriere_plan, and the other three remain immediate. One weakness stays as it is today: since all the handlers share a signature, pairing a name with the wrong handler would still compile. Having both in one short call at least makes such a mistake easier to spot.

A test should pin down the results that this restructuring could disturb. It should make the opening and printing services fail with a known message and compare the complete error text, including the separator, then let them succeed and expect an empty optional. It should also register the commands from a ServicesHote that is destroyed before a command runs, with callbacks whose own captures are still alive, because that case fails if the stored lambda ever captures by reference. Finally, it should check the execution mode of each of the four commands.

@@ -2,14 +2,16 @@
  * Binds command names to functions that read JSON arguments, call a ServicesHote callback or a
  * file helper, and turn the outcome into a ResultatCommande: a text, an empty optional when there
  * is nothing to return, or an error in French. The handlers read arguments with at() and get(),
- * which throw on a missing or mistyped member, so they rely on the declared argument list. The
- * lambdas that use services hold their own copies, so the caller's ServicesHote may go away after
+ * which throw on a missing or mistyped member, so they rely on the declared argument list. Each
+ * command that uses services holds its own copy, so the caller's ServicesHote may go away after
  * registration, but whatever its callbacks capture must outlive the registry.
  */
 #include "host/native_commands.hpp"
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,16 @@
 namespace zumrel::host {
 
 namespace {
+
+// The shape shared by the handlers below that need the host's services.
+using ActionHote = ResultatCommande (*)(const ServicesHote& services, const nlohmann::ordered_json& arguments);
+
+// The reply of a command with nothing to return: an empty optional, or an error made of `echec`
+// and the service's own message.
+ResultatCommande reponse_sans_texte(const Resultat<void>& resultat, const std::string& echec) {
+  if (!resultat) return erreur(echec + " : " + resultat.message());
+  return std::optional<std::string>();
+}
 
 // Registered as arriere_plan, so the callbacks used here, lire_variable and ouvrir_externe, must
 // work off the main thread.
@@ -42,8 +54,7 @@
     return erreur(std::string(message_url_refusee));
   }
   auto ouverture = services.ouvrir_externe(url);
-  if (!ouverture) return erreur("Ouverture externe impossible : " + ouverture.message());
-  return std::optional<std::string>();
+  return reponse_sans_texte(ouverture, "Ouverture externe impossible");
 }
 
 ResultatCommande imprimer_document_html(const ServicesHote& services, const nlohmann::ordered_json& arguments) {
@@ -54,8 +65,7 @@
   // still loading.
   auto impression =
       services.imprimer_html(arguments.at("html").get<std::string>(), arguments.at("paysage").get<bool>());
-  if (!impression) return erreur("Impression impossible : " + impression.message());
-  return std::optional<std::string>();
+  return reponse_sans_texte(impression, "Impression impossible");
 }
 
 // {"dossier": path} or {"dossier": null} when the owner cancels.
@@ -71,38 +81,33 @@
 }  // namespace
 
 void enregistrer_commandes_hote(RegistreCommandes& registre, const ServicesHote& services) {
+  // The stored lambda outlives this call, so it copies the services instead of referring to them.
+  const auto ajouter = [&registre, &services](const char* nom, std::vector<ArgumentAttendu> attendus,
+                                              Execution execution, ActionHote action) {
+    registre.enregistrer({
+        nom,
+        std::move(attendus),
+        execution,
+        [services, action](const nlohmann::ordered_json& arguments) { return action(services, arguments); },
+    });
+  };
+
   // The chooser's own loop runs inside the call: the window stays drawn meanwhile.
-  registre.enregistrer({
-      "choisir_dossier",
-      {{"titre", TypeArgument::texte}, {"depart", TypeArgument::texte}},
-      Execution::immediate,
-      [services](const nlohmann::ordered_json& arguments) { return choisir_dossier(services, arguments); },
-  });
-  registre.enregistrer({
-      "enregistrer_fichier_local",
-      {{"dossierApp", TypeArgument::texte},
-       {"nomFichier", TypeArgument::texte},
-       {"contenuBase64", TypeArgument::texte},
-       {"ouvrirApres", TypeArgument::booleen}},
-      // Decoding and flushing a large backup to a slow disk takes a visible while: off the main thread.
-      Execution::arriere_plan,
-      [services](const nlohmann::ordered_json& arguments) { return enregistrer_fichier_local(services, arguments); },
-  });
+  ajouter("choisir_dossier", {{"titre", TypeArgument::texte}, {"depart", TypeArgument::texte}}, Execution::immediate,
+          choisir_dossier);
+  // Decoding and flushing a large backup to a slow disk takes a visible while: off the main thread.
+  ajouter("enregistrer_fichier_local",
+          {{"dossierApp", TypeArgument::texte},
+           {"nomFichier", TypeArgument::texte},
+           {"contenuBase64", TypeArgument::texte},
+           {"ouvrirApres", TypeArgument::booleen}},
+          Execution::arriere_plan, enregistrer_fichier_local);
   // Immediate also lets a launch failure reach the page: off the main thread, the Linux
   // ouvrir_externe posts the launch and reports success at once.
-  registre.enregistrer({
-      "ouvrir_url_externe",
-      {{"url", TypeArgument::texte}},
-      Execution::immediate,
-      [services](const nlohmann::ordered_json& arguments) { return ouvrir_url_externe(services, arguments); },
-  });
-  registre.enregistrer({
-      "imprimer_document_html",
-      {{"html", TypeArgument::texte}, {"paysage", TypeArgument::booleen}},
-      // The print dialog belongs to the window: main thread.
-      Execution::immediate,
-      [services](const nlohmann::ordered_json& arguments) { return imprimer_document_html(services, arguments); },
-  });
+  ajouter("ouvrir_url_externe", {{"url", TypeArgument::texte}}, Execution::immediate, ouvrir_url_externe);
+  // The print dialog belongs to the window: main thread.
+  ajouter("imprimer_document_html", {{"html", TypeArgument::texte}, {"paysage", TypeArgument::booleen}},
+          Execution::immediate, imprimer_document_html);
 }
 
 void enregistrer_commande_lente_de_test(RegistreCommandes& registre) {
